The terrain grid lets a block have any number of cells per side and any side length, but the tests that mesh blocks from a grid only use the default of 6 cells and 0.8 units. If the mesher assumed either number, no test would notice. Please cover block sizes both smaller and larger than the default. This means exact outlines for drawn blocks, including when one mesher goes from one block size to another, and the same random-boundary rules that the default size has to meet. The default size must stay covered exactly as it is today.

The block size is a setting of the grid. `FarmGrid::SetMetrics` takes a cell count and a side length, and the next `Setup` sizes the grid from them. The mesher's header describes its work in those terms: it reads the 4n boundary points of a block, and its coordinates run from 0 to the side length. The tests never use that freedom. `kS` is 0.8, `InCells` multiplies by 6, and both random tests call `grid.Setup(1, 1, 5)` on a grid whose metrics nobody has set.

So the number 6 and the length 0.8 could be baked into the mesher and these tests would still pass. That is a realistic mistake for code that walks an edge and scales by a cell width. Settings are data here, and `TerrainSettings` carries both values, so a terrain with another block size is a supported configuration. A wrong outline there would only show up on screen.

The helpers stand in the way as much as the missing cases do. `InCells` converts a point with `p * 6.0f / kS`, so a region from a block of 3 cells and 0.75 units comes out in the wrong unit. Take a crossing half a cell from the corner, at 0.125 units. Today's conversion gives 0.125 * 6 / 0.8 = 0.9375. With that block's own metrics it is 0.125 * 3 / 0.75 = 0.5, which is the number someone drawing the case expects.

`Randomise` has the same problem in its walk. It takes 24 steps and turns the corners at 6, 12 and 18. On a block of 8 cells, step 7 lands on (6, 1), which is an inner point, while most of the far sides is never reached. On a block of 3 cells, step 6 writes to (6, 0), which is outside a 4 x 4 grid, and `SetCell` requires its point to be inside.

I therefore introduce a small `BlockMetrics` record with a name, a cell count `n` and a side `s`, and let the helpers take it. `InCells` gets it as a second parameter that defaults to the standard metrics. Its existing calls keep their exact meaning, because 6 and `kS` are what the default holds.

In the walk, the corner steps become n, 2n and 3n out of 4n. With n = 8, step 7 is (7, 0), step 8 is (8, 0) and step 31 is (0, 1). With n = 6 the formulas reduce to the present ones, and the random numbers are drawn in the same order. The default blocks therefore get the same cells from the same seed as now, which matters because the default coverage must not change.

For the random rules I prefer a parameterised fixture to a second set of tests. The rules on winding, convexity, covered corners and outward walls do not mention the block size except through the corner positions and the total area. Copying them for other sizes would leave two versions to keep in step. A loop over sizes inside each test would also work, but a failure would not say which size broke, and the random generator would carry its state from one size to the next. With a parameter, each size gets a fresh fixture, the same seed and its own name in the output.

Turning `TEST_F` into `TEST_P` does change the full names of those two tests: they gain a prefix and a suffix for the size. Anyone who filters on the exact old name has to adjust the filter. I think that is acceptable, since the suite name and the test name remain inside the new one.

The two extra sizes are 3 cells over 0.75 units and 8 cells over 3 units. One is smaller than the default in both respects and one is larger, and the cell counts include an odd one. Their cells are 0.25 and 0.375 wide, so neither shares a cell width with the other or with the default. Half a cell is 0.125 or 0.1875, both exact in binary floating point, so the tolerances written for the default size are not strained by the larger side. I leave `kEps` as it is.

In the rules test, three places depend on the size. The bound on the summed region area is the side squared, so it goes from 0.64 to 0.5625 for the small block and 9 for the large one. Keeping 0.64 would fail correct large blocks and be slack for small ones. The corner positions and the corner cells have to follow the metrics as well. The wall depth check needs no change, because `WallDepth` depends only on the layer.

The test about inner points has to cover the whole inside at each size. Its overwrite loop runs from 1 to below 6 along both axes. On an 8-cell block that would leave some inner points untouched, and on a 3-cell block it would write onto the boundary and beyond it. Bounding it by `metrics.n` touches every inner point and no boundary point. The buffer check in the same test is worth having at 8 cells too, since the maximum mesh size in `BlockMesh` is stated without reference to the cell count.

Random rules alone do not pin exact positions, so I also want a drawn case. Two 3-cell blocks share column 3; the left one is full, and the right one has a solid left edge and a solid far corner. Its outlines in cells should be (0, 0), (0.5, 0), (0.5, 3), (0, 3) and (3, 3), (2.5, 3), (3, 2.5). This also checks that the second block starts at column 3: a fixed stride of 6 would read from column 6 instead.

The same case then gives the same mesher an 8-cell block with one solid corner, whose ground ends at 3.5 cells along x and 2.5 along z. In world units those are 1.3125 and 0.9375, and I check them directly on the vertices, so the mesh itself is tested as well as the region list. The wall bottom is still at -0.8, even though the side is now 3 units. Last comes a default block, which should again give the 2.5-cell triangle. Since the mesher keeps its own side length between builds, this order would expose a value left over from the grid before.

These expectations rest on the documented contract: a crossing lies halfway between neighbouring boundary points, and the coordinates run up to the grid's `QuadScale`. I do not have to change anything outside the tests for that. The shared drawing helper `DrawnGrid` always makes a default grid, but `DrawCells` fills any grid that is already sized, so a small local function that sets the metrics and calls `Setup` is enough. `SetMetrics` only takes effect at the next `Setup`, which is why I keep the two calls together in one function.

Two comments need care. The opening description speaks of 7 x 7 points and 24 boundary points as if they always held, and the comment on `kS` calls it the side of a block. Both become statements about the default size. The flip rates, the iteration counts and the lower limit on the number of blocks that are not full stay the same for every size. A shorter boundary is more often completely solid, but by my estimate only about a fifth of the 3-cell blocks are full, so the limit of 1000 out of 3000 still leaves plenty of room.

@@ -1,6 +1,8 @@
 /*
- * Checks how one terrain block is meshed from the 7 x 7 grid points it covers. The result depends
- * on the 24 boundary points alone: the block is empty, full or a mesh, and a mesh is made of up to
+ * Checks how one terrain block is meshed from the (n + 1) x (n + 1) grid points it covers, where n
+ * is the number of grid cells along its side: 6 by default, 3 or 8 where a case sets other metrics.
+ * The result depends on the 4n boundary points alone, which by default are 24 points out of 49:
+ * the block is empty, full or a mesh, and a mesh is made of up to
  * four outline regions, each grown from a solid corner, that become flat tops with walls hanging
  * down. Drawn cases, whose last row is y = 0, fix outlines, vertex order and winding exactly;
  * seeded random blocks then test geometric rules on many boundaries. Mesher and block mesh are
@@ -18,17 +20,42 @@
 
 using test::DrawnGrid;
 
-// Side of a block in world units, so one grid cell is 0.8 / 6 wide.
+// Side of a default block in world units, so one of its grid cells is 0.8 / 6 wide.
 constexpr float kS = 0.8f;
 constexpr float kEps = 1e-5f;
 constexpr int kTop = 8;    // byteLayerIdx of layer 0
 // Road (8) is solid for both bytes, base ground (7) only for this one.
 constexpr int kLayer1 = 7;
 
-// Region points in grid-cell units (u * 6 / s), easier to read than world units.
-std::vector<Vec2> InCells(std::span<const Vec2> pts) {
+// Size of a block: n grid cells along each side, and a side of s world units.
+struct BlockMetrics {
+  const char* name;  // names the generated tests, so alphanumeric
+  int n;
+  float s;
+};
+
+constexpr BlockMetrics kDefaultMetrics{"SixCells", 6, kS};
+// One block smaller and one larger than the default. Half a cell is an exact float in both (0.125
+// and 0.1875), so the tolerances chosen for the default block serve them too.
+constexpr BlockMetrics kSmallMetrics{"ThreeCells", 3, 0.75f};
+constexpr BlockMetrics kLargeMetrics{"EightCells", 8, 3.0f};
+
+// Found by GoogleTest through the argument's type, as for RegionCase below.
+void PrintTo(const BlockMetrics& metrics, std::ostream* os) { *os << metrics.name; }
+
+// A grid of quadNumX by quadNumY blocks of the given size, every cell 0.
+FarmGrid GridOf(const BlockMetrics& metrics, int quadNumX, int quadNumY) {
+  FarmGrid grid;
+  // Metrics only take effect at the next Setup, so they have to come first.
+  grid.SetMetrics(metrics.n, metrics.s);
+  grid.Setup(quadNumX, quadNumY, FarmGrid::maxLayerCount);
+  return grid;
+}
+
+// Region points in grid-cell units (u * n / s), easier to read than world units.
+std::vector<Vec2> InCells(std::span<const Vec2> pts, const BlockMetrics& metrics = kDefaultMetrics) {
   std::vector<Vec2> out;
-  for (Vec2 p : pts) out.push_back(p * 6.0f / kS);
+  for (Vec2 p : pts) out.push_back(p * float(metrics.n) / metrics.s);
   return out;
 }
 
@@ -218,6 +245,57 @@
   ExpectPoints(InCells(mesher.Region(3)), {}, "block 1 region 3");  // corner (0, s) joined region 0
 }
 
+// One mesher builds from all three grids in turn, so a cell count or side length left over from the
+// grid before would show.
+TEST(QuadMesher, OutlinesFollowTheMetricsOfEachGrid) {
+  QuadMesher mesher;
+  BlockMesh m;
+  // Two blocks of 3 cells side by side, sharing column 3.
+  FarmGrid small = GridOf(kSmallMetrics, 2, 1);
+  test::DrawCells(small, {
+      "####..#",
+      "####...",
+      "####...",
+      "####...",
+  });
+  EXPECT_EQ(mesher.Build(small, kTop, true, 0, 0, m), QuadState::full);
+  EXPECT_TRUE(m.Empty());
+  ASSERT_EQ(mesher.Build(small, kTop, true, 1, 0, m), QuadState::mesh);
+  ExpectPoints(InCells(mesher.Region(0), kSmallMetrics), {{0, 0}, {0.5f, 0}, {0.5f, 3}, {0, 3}}, "small region 0");
+  EXPECT_TRUE(mesher.Region(1).empty());
+  ExpectPoints(InCells(mesher.Region(2), kSmallMetrics), {{3, 3}, {2.5f, 3}, {3, 2.5f}}, "small region 2");
+  EXPECT_TRUE(mesher.Region(3).empty());
+
+  FarmGrid large = GridOf(kLargeMetrics, 1, 1);
+  test::DrawCells(large, {
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "#........",
+      "#........",
+      "####.....",
+  });
+  ASSERT_EQ(mesher.Build(large, kTop, true, 0, 0, m), QuadState::mesh);
+  ExpectPoints(InCells(mesher.Region(0), kLargeMetrics), {{0, 0}, {3.5f, 0}, {0, 2.5f}}, "large region 0");
+  ASSERT_EQ(m.VertexCount(), 15u);
+  // One cell is 3 / 8 = 0.375 wide.
+  ExpectVec3(m.positions[1], {1.3125f, 0, 0}, "large top along x");
+  ExpectVec3(m.positions[2], {0, 0, 0.9375f}, "large top along z");
+  // The wall depth belongs to the layer and doesn't grow with the block.
+  ExpectVec3(m.positions[3], {0, -0.8f, 0}, "large wall bottom");
+
+  const FarmGrid usual = DrawnGrid({
+      ".......", ".......", ".......", ".......", "#......", "#......", "###....",
+  });
+  ASSERT_EQ(mesher.Build(usual, kTop, true, 0, 0, m), QuadState::mesh);
+  ExpectPoints(InCells(mesher.Region(0)), {{0, 0}, {2.5f, 0}, {0, 2.5f}}, "default region 0");
+  ASSERT_EQ(m.VertexCount(), 15u);
+  ExpectVec3(m.positions[1], {2.5f * kS / 6.0f, 0, 0}, "default top along x");
+}
+
 TEST(QuadMesher, LayerThresholdAndWallDepthFollowTheLayer) {
   // Base ground (7) everywhere except a road corner: empty in layer 0 but for
   // the corner, full in layer 1.
@@ -298,10 +376,10 @@
 // Random block boundaries (seeded): the geometry must face the right way
 // whatever the cells. Left-handed, clockwise-front: a triangle's face normal
 // is cross(p1 - p0, p2 - p0).
-class RandomBlocks : public ::testing::Test {
+class RandomBlocks : public ::testing::TestWithParam<BlockMetrics> {
  protected:
-  // Walks the 24 boundary points of a 7 x 7 grid, flipping between ground
-  // kinds with probability `flip`, and fills the inside with noise.
+  // Walks the 4n boundary points of a grid of one block, flipping between
+  // ground kinds with probability `flip`, and fills the inside with noise.
   void Randomise(FarmGrid& grid, float flip) {
     // The last kind is road with a flag bit set, so solidity is also tried on cells whose raw byte
     // isn't a plain kind.
@@ -309,21 +387,22 @@
     std::uniform_real_distribution<float> u01(0, 1);
     std::uniform_int_distribution<int> kind(0, 3);
     uint8_t cur = kinds[kind(rng_)];
-    for (int i = 0; i < 24; ++i) {
+    const int n = grid.GridNumPerQuad();
+    for (int i = 0; i < 4 * n; ++i) {
       // The new kind may equal the old one, so a flip doesn't always change the ground. A low flip
       // gives long runs and whole solid edges, a high one many dips.
       if (u01(rng_) < flip) cur = kinds[kind(rng_)];
       int x, y;
-      // Goes once round without repeating a corner: i = 6 is (6, 0), 12 is (6, 6), 18 is (0, 6)
-      // and 23 is (0, 1).
-      if (i < 6) x = i, y = 0;
-      else if (i < 12) x = 6, y = i - 6;
-      else if (i < 18) x = 18 - i, y = 6;
-      else x = 0, y = 24 - i;
+      // Goes once round without repeating a corner: i = n is (n, 0), 2n is (n, n), 3n is (0, n)
+      // and 4n - 1 is (0, 1).
+      if (i < n) x = i, y = 0;
+      else if (i < 2 * n) x = n, y = i - n;
+      else if (i < 3 * n) x = 3 * n - i, y = n;
+      else x = 0, y = 4 * n - i;
       grid.SetCell(x, y, cur);
     }
-    for (int y = 1; y < 6; ++y) {
-      for (int x = 1; x < 6; ++x) grid.SetCell(x, y, kinds[kind(rng_)]);
+    for (int y = 1; y < n; ++y) {
+      for (int x = 1; x < n; ++x) grid.SetCell(x, y, kinds[kind(rng_)]);
     }
   }
   // A fixture is made for each test, so every test starts from the same seed. The standard
@@ -335,9 +414,13 @@
 // outline's area.
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-TEST_F(RandomBlocks, TopsFaceUpWallsFaceOutAndEverySolidCornerIsCovered) {
-  FarmGrid grid;
-  grid.Setup(1, 1, 5);
+// Every random test runs once for each block size, from the same seed.
+INSTANTIATE_TEST_SUITE_P(Metrics, RandomBlocks, ::testing::Values(kDefaultMetrics, kSmallMetrics, kLargeMetrics),
+                         [](const ::testing::TestParamInfo<BlockMetrics>& p) { return std::string(p.param.name); });
+
+TEST_P(RandomBlocks, TopsFaceUpWallsFaceOutAndEverySolidCornerIsCovered) {
+  const BlockMetrics& metrics = GetParam();
+  FarmGrid grid = GridOf(metrics, 1, 1);
   QuadMesher mesher;
   BlockMesh m;
   int meshed = 0;
@@ -373,13 +456,13 @@
         area += Cross2(a, b) / 2;
       }
     }
-    EXPECT_LE(area, kS * kS + kEps) << what;
+    EXPECT_LE(area, metrics.s * metrics.s + kEps) << what;
     EXPECT_EQ(state, regionPoints ? QuadState::mesh : QuadState::empty) << what;
     ASSERT_EQ(m.VertexCount(), regionPoints * 5) << what;
 
     // Every solid corner is a top vertex.
-    const Vec2 corners[4] = {{0, 0}, {kS, 0}, {kS, kS}, {0, kS}};
-    const int cornerCells[4][2] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const Vec2 corners[4] = {{0, 0}, {metrics.s, 0}, {metrics.s, metrics.s}, {0, metrics.s}};
+    const int cornerCells[4][2] = {{0, 0}, {metrics.n, 0}, {metrics.n, metrics.n}, {0, metrics.n}};
     for (int c = 0; c < 4; ++c) {
       if (!grid.IsSolidAt(cornerCells[c][0], cornerCells[c][1], layerByte)) continue;
       bool found = false;
@@ -447,9 +530,9 @@
   EXPECT_GT(meshed, 1000);
 }
 
-TEST_F(RandomBlocks, InnerPointsAreNeverReadAndBuffersAreReused) {
-  FarmGrid grid;
-  grid.Setup(1, 1, 5);
+TEST_P(RandomBlocks, InnerPointsAreNeverReadAndBuffersAreReused) {
+  const BlockMetrics& metrics = GetParam();
+  FarmGrid grid = GridOf(metrics, 1, 1);
   QuadMesher mesher;
   BlockMesh m, again;
   mesher.Build(grid, kTop, true, 0, 0, m);
@@ -460,10 +543,10 @@
   for (int iter = 0; iter < 500; ++iter) {
     Randomise(grid, 0.3f);
     const QuadState s1 = mesher.Build(grid, kTop, true, 0, 0, m);
-    for (int y = 1; y < 6; ++y) {
-      // Overwrites all 25 inner points with one value, going through 0 to 15 as iter grows; the
+    for (int y = 1; y < metrics.n; ++y) {
+      // Overwrites every inner point with one value, going through 0 to 15 as iter grows; the
       // second build must still match the first.
-      for (int x = 1; x < 6; ++x) grid.SetCell(x, y, uint8_t(iter % 16));
+      for (int x = 1; x < metrics.n; ++x) grid.SetCell(x, y, uint8_t(iter % 16));
     }
     const QuadState s2 = mesher.Build(grid, kTop, true, 0, 0, again);
     EXPECT_EQ(s1, s2);
